The list of programs started by the user's autostart entries is wrong when an entry goes through a launcher. With env, an option such as -u or --chdir with its value after it makes that value count as the program. With nice, ionice, nohup or setsid, the launcher itself is listed instead of what it runs. We want the program that finally starts, also when one of these launchers starts another, because that is the file the quick scan should look at. An entry that gives such a launcher no program should name none.

programOf takes the arguments of an Exec value and treats exactly one launcher specially. If the first argument is env, /usr/bin/env or /bin/env, a find_if moves on to the first later argument that neither contains '=' nor starts with '-'. Any other first argument is taken as the program itself. That is right for a plain entry and for an env prefix made of assignments and simple flags, but it falls short in two ways.

The first problem is inside the env branch. The search skips an option but does not know that some options take the next argument as their value. For the value env -u LANG /opt/notes/notes, "-u" is skipped because of its dash, and then "LANG" passes both tests and becomes the program. It is a bare name, so it goes to the search path, where it probably matches nothing, and the entry contributes no program. The absolute path right behind it is never considered. The same happens with -C and a folder, except that an absolute folder is then returned as if it were a program.

The second problem is that env is not the only command that merely starts another. For nice -n 5 /opt/notes/notes the branch does not apply, so the bare name "nice" is resolved and the launcher's own file is the result. Because the list holds each program once, several entries that go through nice probably collapse into a single item that says nothing about what they run. nohup, setsid and ionice behave the same way.

Both problems have the same cause: the knowledge about launchers is a condition on one name and a test on the shape of an argument. I could extend the condition with more names, but then nice -n 5 would yield "5", so the names are useless without their options. I therefore want a small constant table, with one row per launcher. A row holds the name, whether the launcher takes NAME=value before the program, and the options whose value is the argument after them. One function matches a program against the table, and another steps over the launcher's own arguments.

The assignments flag matters because only env gives '=' a meaning there. If nice is followed by a path that contains '=', that path is the program and must not be skipped. For env the present rule stays, so env A=1 -i prog arg still gives "prog". The accepted spellings also stay the same: the bare name, or the name under /usr/bin or /bin. They now apply to every row of the table, while a file called nice in some other folder is still taken as an ordinary program.

Launchers can be nested, as in env A=1 nice -n 5 /opt/notes/notes. Today the env branch stops at "nice" and returns that. I make the step a loop that runs while the current argument is a launcher, and the result becomes /opt/notes/notes. Each round moves at least one argument forward, so the loop ends with the arguments. With the new lines, env -u LANG /opt/notes/notes steps over "-u" and "LANG" together and also gives /opt/notes/notes.

Some values have nothing left after the launcher. For nice -n 5 the present code returns the file of nice, while the new code reaches the end and returns an empty string, just as env alone does already. When an option is the last argument, there is no value to step over, so the advance has to stay within the range. An empty quoted argument behind a launcher also has to end in an empty result, because the next line calls front() on the string. The option rows are fixed-size arrays with unused empty slots, but an empty argument is returned before the lookup, so it cannot match one of those slots.

I match the options by their whole text. A joined value such as -n5 or --unset=LANG starts with a dash and is skipped as a single argument, which is correct without further work. A cluster such as -iu LANG is not recognised and yields "LANG", as it does now. Taking clusters apart would need a parser for short options, and I do not think autostart entries justify one.

The signature of autostartPrograms stays, and the main program, which loops over its result, simply receives better paths. The comment at the top of the file speaks only of an env prefix, so it has to cover launchers in general. A test should pin down the -u and -n cases, a nested launcher, a launcher without a program, and the unchanged env A=1 -i form, preferably with absolute paths so that the search path plays no part.

@@ -1,8 +1,8 @@
 /*
  * Collects the programs the user's autostart entries start. The entries are read through one
  * folder descriptor and sorted by name, and only .desktop files are kept. Each one is parsed, and
- * its Exec value is reduced by programOf to one program path: an env prefix is stepped past, and a
- * bare name is resolved on the search path.
+ * its Exec value is reduced by programOf to one program path: launchers such as env and nice are
+ * stepped past with their options, and a bare name is resolved on the search path.
  */
 #include "targets.h"
 
@@ -12,6 +12,7 @@
 #include "platform/linux/xdg.h"
 
 #include <algorithm>
+#include <array>
 #include <fcntl.h>
 #include <string_view>
 #include <unistd.h>
@@ -19,21 +20,61 @@
 namespace corvatek::probe {
 namespace {
 
-// The program of an Exec value; "env NAME=value program" starts `program`.
+// A command that only starts another program.
+struct Launcher {
+    std::string_view name;
+    bool assignments; // takes NAME=value before the program
+    std::array<std::string_view, 6> valueOptions; // their value is the argument after them
+};
+
+constexpr Launcher launchers[] = {
+    { "env", true, { "-u", "--unset", "-C", "--chdir", "-a", "--argv0" } },
+    { "ionice", false, { "-c", "--class", "-n", "--classdata" } },
+    { "nice", false, { "-n", "--adjustment" } },
+    { "nohup", false, {} },
+    { "setsid", false, {} },
+};
+
+// The launcher `program` names, or null when it is an ordinary program.
+const Launcher* launcherOf(const std::string& program)
+{
+    for (const Launcher& launcher : launchers) {
+        const std::string name(launcher.name);
+        if (program == name || program == "/usr/bin/" + name || program == "/bin/" + name)
+            return &launcher;
+    }
+    return nullptr;
+}
+
+using Argument = std::vector<std::string>::const_iterator;
+
+// The program among a launcher's arguments; `end` when there is none. For "env A=1 -i prog arg",
+// "A=1" is skipped because it holds '=' and "-i" because it starts with '-', which leaves "prog".
+Argument startedBy(const Launcher& launcher, Argument argument, Argument end)
+{
+    const auto& options = launcher.valueOptions;
+    while (argument != end) {
+        const bool assignment = launcher.assignments && argument->find('=') != std::string::npos;
+        if (argument->rfind('-', 0) != 0 && !assignment)
+            return argument;
+        // In "-u NAME", NAME belongs to the option and is skipped with it.
+        const bool hasValue = std::find(options.begin(), options.end(), *argument) != options.end();
+        argument += hasValue && end - argument > 1 ? 2 : 1;
+    }
+    return end;
+}
+
+// The program of an Exec value; "env NAME=value nice program" starts `program`.
 std::string programOf(const std::string& exec)
 {
     const auto arguments = platform::desktop::execArguments(exec);
     if (!arguments || arguments->empty())
         return {};
     auto program = arguments->begin();
-    const std::string_view first = *program;
-    // For "env A=1 -i prog arg", the search skips "A=1" because it holds '=' and "-i" because it
-    // starts with '-', so it returns "prog".
-    if (first == "env" || first == "/usr/bin/env" || first == "/bin/env") {
-        program = std::find_if(program + 1, arguments->end(), [](const std::string& argument) {
-            return argument.find('=') == std::string::npos && argument.rfind('-', 0) != 0;
-        });
-        if (program == arguments->end())
+    // One launcher may start another.
+    while (const Launcher* launcher = launcherOf(*program)) {
+        program = startedBy(*launcher, program + 1, arguments->end());
+        if (program == arguments->end() || program->empty())
             return {};
     }
     if (program->front() == '/')
